Changing the volume of one sound type, or resuming the sounds of one type, currently sends level commands to every registered stream. Each stream gets a step beside its volume and then the volume itself, so dragging the effects slider can make the music waver, and any level set directly on an unrelated stream is lost. SetVolume and SetTypeVolume should reach only streams whose volume from the manager really changes, and a resume should refresh only the streams it resumes. UpdateAllVolumes must still refresh every stream, and the volumes that GetVolume reports must stay the same.

SetVolume and SetTypeVolume both store the new number and then call UpdateAllVolumes, which runs SetStreamVolume on every registered stream. PauseAllSounds does the same after a resume, even when its soundType argument selected only one type. So a request that names a single type ends up touching streams of all types.

That would be merely wasteful if setting a volume again were silent, but SetStreamVolume sends two level commands. The first is 0.05 beside the volume, below it from 0.5 upwards and above it otherwise, and the second is the volume itself. The mixer runs on the audio thread and shares a lock with the channels for each state change, so a block can probably be mixed between the two commands. The stream is then briefly heard at the wrong level.

The options screen makes this easy to trigger. Its effects slider calls SetTypeVolume twice, once for kSoundTypeEffects and once for kSoundTypeDefault. Each slider step therefore sends four level commands to a music stream whose volume nobody has changed.

Take a master volume of 1, effects at 0.8 and music at 0.6, and move effects to 0.5. Under the present lines the effects stream gets about 0.45 and then 0.5, which is intended, but the music stream also gets about 0.55 and then 0.6. The channel's level follows the fourth power of the volume, so 0.55 gives roughly 0.092 where 0.6 gives roughly 0.130, a dip of nearly a third. Under the new lines the music volume is 0.6 both before and after the call, so the music stream gets no command, while the effects stream still gets its two.

The second example is sound switched off, where the master volume is 0. Every type's volume is then 0 whatever its own entry says. Today, moving a type's slider still sends 0.05 and then 0 to each stream. With the new lines the volumes compare as 0 and 0, and no stream is touched. The type's entry is still stored, so switching sound back on finds the right value and reaches the streams whose volume then rises.

A simple type filter in SetTypeVolume would cure the slider case, but it would miss the second example, and it would do nothing for SetVolume called with the value it already has. What matters in both setters is whether the product of master and type volume moves. I therefore take the volumes of the types in use before the change, store the new number, and pick the streams whose volume differs afterwards. Both setters can share that rule, and neither needs a special case for a type without an entry.

The comparison needs the volume formula outside a member function, because the header stays as it is and I cannot add private members. TSoundManagerData is a public struct, so helpers in an unnamed namespace can take it by reference. VolumeOf holds the formula, and GetVolume simply returns its result. That keeps one definition of master times type volume, so the comparison cannot drift away from what SetStreamVolume later sends.

I considered removing the first of the two commands in SetStreamVolume instead. Its comment states the pair openly, which suggests that it is deliberate, and I have no ground for deciding that the channel never needs it. Dropping it would also leave the other fault in place: a level set directly on a music stream would still be overwritten by an effects change. So the pair stays, and the setters become selective about who receives it.

Skipping unmoved streams is safe only if they already have the right level. TSoundStream::Play takes its volume from the manager's GetVolume, so a playing stream starts in step, and each later change that moves its volume reaches it. A stream that is registered but not yet played picks up the current volume when it starts. The exception is a stream whose level somebody set directly. That level now survives changes that do not concern the stream, and it also survives a setter called with an unchanged value. A caller that wants such levels reset can use UpdateAllVolumes, which remains unconditional, and I say so in its comment.

Exact comparison of floats is right here. Both volumes come from the same function, so equal inputs give equal products, and any real difference, however small, should be passed on. The lookup with at in StreamsMoved cannot fail, because VolumesInUse walks the same stream list and nothing registers a stream between the two calls.

PauseAllSounds gets the same treatment through StreamsOfType, where -1 still selects every type. It pauses or resumes the selected streams first and then, on a resume only, sends the volumes to that same selection. Resuming everything, as the platform does when it returns to the foreground, therefore behaves as before. Resuming only effects leaves a music stream alone, whether it is playing or paused. The selection copies shared pointers, which costs a small allocation per call, but these calls are rare and it keeps the two loops on the same set of streams.

Tests can observe this through GetChannelLevel. One should register streams of two types, give one of them a level directly, change the other type's volume, and check that the first level holds while the second follows the manager. The same check fits a resume of one type. Further cases should cover a repeated SetVolume with the same value, a type change while the master is 0, and a master change that reaches both types. A last case should show that UpdateAllVolumes still overrides a directly set level.

@@ -1,8 +1,56 @@
 #include "sound/soundmanager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "sound/soundstream.h"
+
+namespace {
+
+using TStreamList = std::vector<std::shared_ptr<TSoundStream>>;
+
+// What PauseAllSounds takes for every sound type.
+constexpr int kAllSoundTypes = -1;
+
+// The master volume times the type's; the master alone for a type without an entry.
+float VolumeOf(const TSoundManagerData& data, int soundType) {
+  const auto found = data.typeVolumes.find(soundType);
+  return found == data.typeVolumes.end() ? data.masterVolume : data.masterVolume * found->second;
+}
+
+// The volume of each sound type that a registered stream has. Taken before a volume is changed, it tells
+// StreamsMoved which streams the change concerns.
+std::map<int, float> VolumesInUse(const TSoundManagerData& data) {
+  std::map<int, float> volumes;
+  for (const auto& stream : data.streams) {
+    const int soundType = stream->GetSoundType();
+    volumes.emplace(soundType, VolumeOf(data, soundType));
+  }
+  return volumes;
+}
+
+// The streams whose volume is no longer the one in before, in registration order. The streams must be
+// those that before was taken from.
+TStreamList StreamsMoved(const TSoundManagerData& data, const std::map<int, float>& before) {
+  TStreamList moved;
+  for (const auto& stream : data.streams) {
+    const int soundType = stream->GetSoundType();
+    if (VolumeOf(data, soundType) != before.at(soundType)) moved.push_back(stream);
+  }
+  return moved;
+}
+
+// The streams of one sound type, or all of them for kAllSoundTypes, in registration order.
+TStreamList StreamsOfType(const TSoundManagerData& data, int soundType) {
+  TStreamList selected;
+  for (const auto& stream : data.streams) {
+    if (soundType == kAllSoundTypes || stream->GetSoundType() == soundType) selected.push_back(stream);
+  }
+  return selected;
+}
+
+}  // namespace
 
 TSoundManager* TSoundManager::mInstance = nullptr;
 
@@ -55,36 +103,40 @@
 }
 
 float TSoundManager::GetVolume(int soundType) const {
-  auto found = mData->typeVolumes.find(soundType);
-  return found == mData->typeVolumes.end() ? mData->masterVolume : mData->masterVolume * found->second;
+  return VolumeOf(*mData, soundType);
 }
 
 void TSoundManager::SetVolume(float volume) {
+  const std::map<int, float> before = VolumesInUse(*mData);
   mData->masterVolume = volume;
-  UpdateAllVolumes();
+  for (const auto& stream : StreamsMoved(*mData, before)) SetStreamVolume(stream);
 }
 
 void TSoundManager::SetTypeVolume(int soundType, float volume) {
+  const std::map<int, float> before = VolumesInUse(*mData);
   mData->typeVolumes[soundType] = volume;
-  UpdateAllVolumes();
+  for (const auto& stream : StreamsMoved(*mData, before)) SetStreamVolume(stream);
 }
 
 void TSoundManager::SetStreamVolume(const std::shared_ptr<TSoundStream>& stream) {
   const float v = GetVolume(stream->GetSoundType());
-  // Two level commands, a step beside the volume and then the volume itself: the last one holds.
+  // Two level commands, a step beside the volume and then the volume itself: the last one holds. The
+  // mixer may run between them, so the volume setters pass over streams whose volume does not move.
   stream->SetVolume(v >= 0.5f ? v - 0.05f : v + 0.05f);
   stream->SetVolume(v);
 }
 
 void TSoundManager::UpdateAllVolumes() {
+  // The full refresh: every stream gets the manager's volume, also one whose level was set directly.
   for (const auto& stream : mData->streams) SetStreamVolume(stream);
 }
 
 void TSoundManager::PauseAllSounds(bool pause, int soundType) {
-  for (const auto& stream : mData->streams) {
-    if (soundType == -1 || stream->GetSoundType() == soundType) stream->Pause(pause);
-  }
-  if (!pause) UpdateAllVolumes();
+  const TStreamList selected = StreamsOfType(*mData, soundType);
+  for (const auto& stream : selected) stream->Pause(pause);
+  if (pause) return;
+  // Only the resumed streams need their volumes again; the others play on undisturbed.
+  for (const auto& stream : selected) SetStreamVolume(stream);
 }
 
 void TSoundManager::HandleNotifications() {
